The page tests check the drawing order and the selection after every kind of list change, but they do not ask the page for its objects by link name, nor for a default name. Both answers come from indexes that the page keeps in step once they are first used, so a stale entry would go unnoticed. Please cover both: linked objects through moves, renames, removal, re-insertion, replacement, clearing and the undo of a page rename, and default names through renames, removal and re-insertion, including a run of several new names.

The lambda agree in PlacesFollowEveryChangeOfTheLists is the central check of that test. For each object on the page it compares IndexOf with the index the object was listed under, and for each selected object it does the same with IndexOfSelecteds. It asks nothing about names, so a page that keeps its places right but loses track of a link name passes it.

That matters because TPqPage answers LinkedObjects from an index that starts with the first question and is then updated as objects come, leave and change their names. NewDefaultName works in the same way with a count of the numbers in use. An index that is built once and then maintained fails when some route into or out of the list forgets to update it, and this test already walks through most of those routes.

The undo test has the same gap. RenamingIsOneUndoStepThatRestoresThePage clears the page, applies the undo block and then looks at GetObj(0). This shows that the object is back in the list, but not that the page can find it by the link name "kept" when that name was already indexed before the page was emptied.

I start with a small helper, LinkedPlaces, which turns the result of LinkedObjects into a text of drawing-order indexes such as "0,2". One comparison then covers three things: which objects are found, that each of them is on this page, and that they come in drawing order. An object that has left the page would show up as -1, because IndexOf gives -1 for an object it does not hold.

The alternative is to compare vectors of pointers directly. A braced vector with a comma in it does not pass through the EXPECT_EQ macro without extra parentheses, and a failure would print addresses. A text of indexes reads better in a failure message and matches how Order already reports the drawing order.

In agree I add one line to the existing loop over the page. Every box that reaches this lambda has a link name of its own, so looking up the name of the object at index i must give exactly the text of i. The first call, after the moves, starts the index. The calls labelled "removed", "inserted" and "replaced" therefore test an index that had to follow the changes, not one that was freshly built.

That loop can only ask for names that are still on the page, so it cannot detect an entry left behind by an object that is gone. I therefore add direct checks for absent names: "c" after Remove, "d" after SetObj has replaced that box, and "g" after Clear. In all three cases the page has freed the object, and a leftover entry would be a dangling pointer.

Take the moment after b has left the selection and c has been removed. The drawing order is then a,e,d,b. The present lines confirm that e is at 2 in the selection and that every IndexOf agrees with the list. With the new lines the look-up of "d" must also give "2", and the look-up of "c" must give no object at all.

Boxes with unique names say nothing about the order within one name, so LinkedObjectsComeInDrawingOrder uses two boxes named "same" with one named "other" between them. The first answer is "0,2". After BringToFront of the first box the answer must be "1,2". If the page returned the boxes in the order in which they were added, the helper would give "2,1", so the text exposes a wrong order without any separate check of identity.

The same test assigns OnlyName directly, because the header of the control classes says that each assignment reports its own change. One box joins the shared name and another leaves it, and both names are checked. I also rename a box while Extract has it off the page. The page must not find it then, and must find it under the new name once InsertObject brings it back.

Default names need a test of their own, because they depend on Name and not on OnlyName. With Square1, square2 and Square4 on the page the answer is Square3, which pins both the gap and the disregard of letter case. When the box with 4 becomes Square3, the answer is Square4. Taking square2 off the page makes 2 free again, and putting it back returns the answer to Square4. The case most likely to break is a lower number becoming free after the search has moved past it, so I also remove the box with number 1, expect Square1, and then give that name to a new box.

A run of names goes through TDefaultNamer, which treats the names it has already given as taken. With Square2 on the page it must give Square1, Square3 and Square4, while NewDefaultName on the page still answers Square1, because no object bears any of those names yet. A base ending in a digit is handled apart from the others, so with Box21 on the page the base Box2 must continue with Box22 and then Box23.

In the undo test I ask for "kept" before Clear, after it, and after ApplyStoreItem, and expect "0", no object, and "0" again. The first question is essential: without it the index would probably be built only after the undo, and the check would pass even if reading objects back never updated a running index. The existing checks of the name, the count and the object stay as they are.

I leave out FindOfCompName, since its declaration speaks only of the object's name, and which of the name members it reads still has to be checked. I also do not assert that Name survives the record, for the same reason. Everything I expect follows from the documented behaviour of the page, so these cases should pass with the program as it stands. No existing check is loosened, and the opening comment of the tests gains the two new subjects.

@@ -1,6 +1,7 @@
 /*
- * Checks a page as a list of objects and as a record: drawing order, selection, what reading drops
- * or replaces, macros, repaints and undo of a rename. ReadBack sends a page through WriteData and
+ * Checks a page as a list of objects and as a record: drawing order, selection, objects found by
+ * link name, default names for new objects, what reading drops or replaces, macros, repaints and
+ * undo of a rename. ReadBack sends a page through WriteData and
  * ReadData into a new page of the same report, so the effect of reading shows in the page it
  * returns. Order lists the object names from index 0, the back of the drawing order, to the front.
  * TDocumentSetup is built anew in each test and supplies the report, the main window and the
@@ -33,6 +34,15 @@
   for (int i = 0; i < Page.Count(); ++i)
     names << static_cast<TTestBox*>(Page.GetObj(i))->OnlyName;
   return names.join(u',');
+}
+
+// The places in the drawing order of the objects the page finds under a link name, in the order it
+// gives them. An object that is no longer on the page shows as -1.
+QString LinkedPlaces(const TPqPage& Page, const QString& LinkName) {
+  QStringList places;
+  for (const TPqControl* object : Page.LinkedObjects(LinkName))
+    places << QString::number(Page.IndexOf(object));
+  return places.join(u',');
 }
 
 // Counts the paint requests instead of drawing, so a test can tell whether the preview was asked
@@ -83,10 +93,14 @@
     boxes.push_back(d.AddBox(page, 0, 0, QString::fromLatin1(name)));
   // Asks for the place of each listed object and compares it with the index it was listed under,
   // so a place left stale by a move, a removal or an insertion shows up. Step names the change in
-  // the failure message.
+  // the failure message. Each box has a link name of its own here, so the look-up by that name must
+  // find this one box; the first call starts the page's index of names, the later ones test it.
   auto agree = [&](const char* Step) {
-    for (int i = 0; i < page->Count(); ++i)
+    for (int i = 0; i < page->Count(); ++i) {
       EXPECT_EQ(page->IndexOf(page->GetObj(i)), i) << Step;
+      const QString name = static_cast<TTestBox*>(page->GetObj(i))->OnlyName;
+      EXPECT_EQ(LinkedPlaces(*page, name), QString::number(i)) << Step;
+    }
     for (int i = 0; i < page->SelectedCount(); ++i)
       EXPECT_EQ(page->IndexOfSelecteds(page->GetSelectedObject(i)), i) << Step;
   };
@@ -110,6 +124,7 @@
   agree("removed");
   EXPECT_EQ(page->IndexOfSelecteds(boxes[1]), -1);
   EXPECT_EQ(page->IndexOfSelecteds(boxes[4]), 2);
+  EXPECT_TRUE(page->LinkedObjects(QStringLiteral("c")).empty());
   // Extract hands the object to the caller, who owns it until release() below gives it back to the
   // page. It leaves the selection as well.
   std::unique_ptr<TPqControl> out = page->Extract(boxes[0]);
@@ -129,9 +144,87 @@
   EXPECT_EQ(page->IndexOf(g), 3);
   EXPECT_EQ(page->IndexOfSelecteds(g), -1);
   EXPECT_EQ(Order(*page), QStringLiteral("f,e,a,g,b"));
+  EXPECT_TRUE(page->LinkedObjects(QStringLiteral("d")).empty());
   page->Clear();
   EXPECT_EQ(page->IndexOf(g), -1);
+  EXPECT_TRUE(page->LinkedObjects(QStringLiteral("g")).empty());
   EXPECT_EQ(page->AddObject(new TTestBox(page)), 0);
+}
+
+TEST(PageRecord, LinkedObjectsComeInDrawingOrder) {
+  TDocumentSetup d;
+  TPqPage* page = d.Report.GetPages()->Add(QStringLiteral("P"));
+  const QString same = QStringLiteral("same");
+  const QString other = QStringLiteral("other");
+  TTestBox* a = d.AddBox(page, 0, 0, same);
+  TTestBox* b = d.AddBox(page, 0, 0, other);
+  TTestBox* c = d.AddBox(page, 0, 0, same);
+  EXPECT_EQ(LinkedPlaces(*page, same), QStringLiteral("0,2"));
+  // The boxes now lie b,c,a. In the order in which they were added the answer would be 2,1.
+  page->BringToFront(a);
+  EXPECT_EQ(LinkedPlaces(*page, same), QStringLiteral("1,2"));
+  // A link name assigned straight to the object takes it from one name to the other.
+  b->OnlyName = same;
+  EXPECT_EQ(LinkedPlaces(*page, same), QStringLiteral("0,1,2"));
+  c->OnlyName = other;
+  EXPECT_EQ(LinkedPlaces(*page, same), QStringLiteral("0,2"));
+  EXPECT_EQ(LinkedPlaces(*page, other), QStringLiteral("1"));
+  // Off the page c is found under no name, not even one it is given meanwhile; back on the page it
+  // is found under the new one.
+  std::unique_ptr<TPqControl> out = page->Extract(c);
+  EXPECT_TRUE(page->LinkedObjects(other).empty());
+  c->OnlyName = same;
+  EXPECT_EQ(LinkedPlaces(*page, same), QStringLiteral("0,1"));
+  page->InsertObject(1, out.release());
+  EXPECT_EQ(LinkedPlaces(*page, same), QStringLiteral("0,1,2"));
+  page->Remove(b);
+  EXPECT_EQ(LinkedPlaces(*page, same), QStringLiteral("0,1"));
+}
+
+TEST(PageRecord, DefaultNamesTakeTheSmallestFreeNumber) {
+  TDocumentSetup d;
+  TPqPage* page = d.Report.GetPages()->Add(QStringLiteral("P"));
+  const QString base = QStringLiteral("Square");
+  TTestBox* a = d.AddBox(page, 0, 0, QStringLiteral("a"));
+  TTestBox* b = d.AddBox(page, 0, 0, QStringLiteral("b"));
+  TTestBox* c = d.AddBox(page, 0, 0, QStringLiteral("c"));
+  a->Name = QStringLiteral("Square1");
+  // Letter case does not count, so 2 is taken.
+  b->Name = QStringLiteral("square2");
+  c->Name = QStringLiteral("Square4");
+  EXPECT_EQ(page->NewDefaultName(base), QStringLiteral("Square3"));
+  c->Name = QStringLiteral("Square3");
+  EXPECT_EQ(page->NewDefaultName(base), QStringLiteral("Square4"));
+  // The number of an object is free for as long as the object is off the page.
+  std::unique_ptr<TPqControl> out = page->Extract(b);
+  EXPECT_EQ(page->NewDefaultName(base), QStringLiteral("Square2"));
+  page->InsertObject(1, out.release());
+  EXPECT_EQ(page->NewDefaultName(base), QStringLiteral("Square4"));
+  // A number freed below those already passed is given again, and only once.
+  page->Remove(a);
+  EXPECT_EQ(page->NewDefaultName(base), QStringLiteral("Square1"));
+  TTestBox* e = d.AddBox(page, 0, 0, QStringLiteral("e"));
+  e->Name = QStringLiteral("Square1");
+  EXPECT_EQ(page->NewDefaultName(base), QStringLiteral("Square4"));
+}
+
+TEST(PageRecord, ARunOfDefaultNamesRepeatsNone) {
+  TDocumentSetup d;
+  TPqPage* page = d.Report.GetPages()->Add(QStringLiteral("P"));
+  d.AddBox(page, 0, 0, QStringLiteral("a"))->Name = QStringLiteral("Square2");
+  d.AddBox(page, 0, 0, QStringLiteral("b"))->Name = QStringLiteral("Box21");
+  const QString square = QStringLiteral("Square");
+  TDefaultNamer namer(*page);
+  EXPECT_EQ(namer.Next(square), QStringLiteral("Square1"));
+  EXPECT_EQ(namer.Next(square), QStringLiteral("Square3"));
+  EXPECT_EQ(namer.Next(square), QStringLiteral("Square4"));
+  // No object bears the names given, so the page itself still starts at 1.
+  EXPECT_EQ(page->NewDefaultName(square), QStringLiteral("Square1"));
+  // A base that ends in a digit: Box21 is number 1 of Box2.
+  const QString box2 = QStringLiteral("Box2");
+  EXPECT_EQ(page->NewDefaultName(box2), QStringLiteral("Box22"));
+  EXPECT_EQ(namer.Next(box2), QStringLiteral("Box22"));
+  EXPECT_EQ(namer.Next(box2), QStringLiteral("Box23"));
 }
 
 TEST(PageRecord, RepeatedDataFieldsKeepTheirFirstCopy) {
@@ -283,12 +376,18 @@
   EXPECT_EQ(entry->UndoData->Script, QStringLiteral("Update.Rename=Old"));
   EXPECT_EQ(entry->RedoData->Script, QStringLiteral("Update.Rename=New"));
 
+  // Looked up once before the page is emptied, so that the undo has to keep a link-name index
+  // already in use in step.
+  const QString kept = QStringLiteral("kept");
+  EXPECT_EQ(LinkedPlaces(*page, kept), QStringLiteral("0"));
   // Emptying the page first shows that the undo brings back the objects as well as the name.
   page->Clear();
+  EXPECT_TRUE(page->LinkedObjects(kept).empty());
   d.Report.ApplyStoreItem(*entry, *entry->UndoData);
   EXPECT_EQ(page->GetName(), QStringLiteral("Old"));
   ASSERT_EQ(page->Count(), 1);
-  EXPECT_EQ(static_cast<TTestBox*>(page->GetObj(0))->OnlyName, QStringLiteral("kept"));
+  EXPECT_EQ(static_cast<TTestBox*>(page->GetObj(0))->OnlyName, kept);
+  EXPECT_EQ(LinkedPlaces(*page, kept), QStringLiteral("0"));
   // Applying a step records nothing of its own.
   EXPECT_EQ(d.Report.Store->EntryCount(), 1);
 }
